readFromNetworkManager is harder to follow than its job requires. It repeats the same service name and timeout for each NetworkManager proxy it opens, spells out the test for an absent object path twice, and works out an interface's kind in the middle of the device loop. A proxy opened later without the timeout would be easy to miss. Please remove the repetition and let the loop read as a plain sequence of steps. The resulting paths must stay the same. An active connection whose answer cannot change the kind need not be read.

The function opens NetworkManager proxies in four places: one for the manager, one for the primary connection, one per device, and one for a device's active connection. Each time it passes nmService and m_system and then calls setTimeout with LinuxDBusClient::defaultTimeoutMs on the next line. The two statements belong together, but nothing in the code ties them to each other.

That matters because the comment above the function promises that every read is one blocking call of at most the usual deadline. The promise holds only as long as whoever opens another proxy remembers the second statement. If it is forgotten, the code still compiles and still gives the right answer while the service is quick, so the mistake shows only when NetworkManager is slow to respond. I want the deadline to come with the proxy.

The second repetition is the test for an object path that names nothing. Both the primary connection's path and a device's active connection path are compared with the empty string and with "/". The two conditions are the same rule written with different variables, and neither place says what "/" means here. One small predicate, namesObject, can hold the rule and its explanation.

The third problem is the shape of the device loop. Between reading deviceType and building the NetworkPathInterface entry, there is a switch that assigns kind, followed by a nested block that may change it to cellular. A reader who wants to know what the loop collects has to get through all of that first. The decision from the device type depends only on the device and its type, so it fits in a function that returns the kind directly, without the assignments and break statements.

For the proxies I choose a small class template, NmProxy, which derives from the generated proxy and sets the timeout in its constructor. A plain function that returns a proxy by value does not work well, because these proxies are QObjects and cannot be copied or moved, so a named local could not be configured and then returned. A function returning a std::unique_ptr would work, but it adds a heap allocation and turns every property access into a pointer access for no benefit. Deriving keeps the proxies as ordinary local objects. The subclass declares no signals or properties of its own, so it needs no Q_OBJECT and goes on using the generated class's meta-object.

Because an NmProxy is the generated proxy by inheritance, the rest of the function can use it as before. The check of manager.lastError() right after the device list still asks the same object that made the call, so an absent NetworkManager still leads to std::nullopt there. Where only one property is wanted, a temporary is enough: the primary connection's devices and an active connection's type are returned by value, so nothing refers to the proxy after the statement ends.

The function for the device type, kindFromDeviceType, has to keep one detail of the switch. The driver is a D-Bus property, so reading it can cost a blocking call, and the switch reads it only for nmTypeEthernet. For that reason I pass the device proxy itself and not a driver string, which the caller would have to fetch for every device. The caller still needs deviceType afterwards, because modemCarrier is told whether the device is a modem, so I leave that local in the loop and pass it in as well.

The mobile broadband rule stays partly in the loop, since it combines facts about the device with facts about the primary connection. Its remaining piece, whether the device's own active connection is of a mobile type, becomes hasMobileBroadbandConnection. The condition then says that a kind of other becomes cellular when the device is primary and the primary connection is mobile, or when its own connection is mobile. The existing comment about a phone dialled over Bluetooth still describes exactly this, so it stays above the condition.

There is one small difference in the traffic. At present the active connection's path is read for every device of kind other, even when isPrimary and primaryIsMobile already settle the answer and the path is then ignored. With the short-circuiting condition, that property is not read in this case. The kind is the same, and the function makes one call fewer. In every other case the path is read as before, and the connection's type is read only when the path names an object.

Take a device whose type is none of the four in the switch, which is not primary, and whose active connection is "/org/freedesktop/NetworkManager/ActiveConnection/7" with the type "gsm". Today the default case leaves kind as other, the path passes both comparisons, and the type turns kind into cellular. Under the new code kindFromDeviceType returns other, namesObject is true for that path, and the type "gsm" gives cellular again. If the active connection is "/" instead, both versions open no connection proxy and the interface stays other.

Nothing outside this file has to change. The program's tests construct LinuxNetworkPathSource from a D-Bus client and a root folder and then call read(), and neither the constructor nor any declared member is touched. The new helpers live in the unnamed namespace, so they add no names that another file could depend on. isPhoneTetheringDriver is a public static member, which lets a free function call it with the class name in front.

A test of this area should pin down the results and not the helpers. Useful cases are an Ethernet device with a tethering driver, which must be cellular, one with another driver, which must be wiredEthernet, and a device of an unlisted type with a "gsm" connection, both as the primary device and as a secondary one. A fourth case is the same unlisted type with "/" as its active connection, which must remain other. These expectations hold before and after the change, so they protect the refactoring itself.

@@ -17,6 +17,22 @@
 const QString nmService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString nmPath = QStringLiteral("/org/freedesktop/NetworkManager");
 
+// A proxy of one NetworkManager object; each of its calls waits at most the usual deadline.
+template <typename Proxy>
+struct NmProxy final : Proxy {
+    NmProxy(const QString& path, const QDBusConnection& system)
+        : Proxy(nmService, path, system)
+    {
+        this->setTimeout(LinuxDBusClient::defaultTimeoutMs);
+    }
+};
+
+// NetworkManager gives "/" where there is no object to name; an unread path is empty.
+bool namesObject(const QString& path)
+{
+    return !path.isEmpty() && path != QLatin1String("/");
+}
+
 // NetworkManager's device types and states (NMDeviceType, NMDeviceState).
 constexpr uint nmTypeEthernet = 1;
 constexpr uint nmTypeWifi = 2;
@@ -31,6 +47,28 @@
 bool isMobileBroadbandConnectionType(const QString& type)
 {
     return type == QLatin1String("gsm") || type == QLatin1String("cdma");
+}
+
+// The kind a device's type tells. Only an Ethernet device has its driver read.
+NetworkInterfaceKind kindFromDeviceType(NetworkManagerDeviceProxy& device, uint deviceType)
+{
+    switch (deviceType) {
+    case nmTypeWifi: return NetworkInterfaceKind::wifi;
+    case nmTypeModem: return NetworkInterfaceKind::cellular;
+    case nmTypeLoopback: return NetworkInterfaceKind::loopback;
+    case nmTypeEthernet:
+        return LinuxNetworkPathSource::isPhoneTetheringDriver(device.driver()) ? NetworkInterfaceKind::cellular
+                                                                               : NetworkInterfaceKind::wiredEthernet;
+    default: return NetworkInterfaceKind::other;
+    }
+}
+
+// Whether the connection active on the device is a mobile broadband one.
+bool hasMobileBroadbandConnection(NetworkManagerDeviceProxy& device, const QDBusConnection& system)
+{
+    const QString active = device.activeConnection().path();
+    return namesObject(active)
+        && isMobileBroadbandConnectionType(NmProxy<NetworkManagerActiveConnectionProxy>(active, system).type());
 }
 
 constexpr int arphrdEther = 1;
@@ -72,8 +110,7 @@
 {
     // Read on any thread: its signature is worked out once, before the first read.
     registerDBusType<QList<QDBusObjectPath>>();
-    NetworkManagerProxy manager(nmService, nmPath, m_system);
-    manager.setTimeout(LinuxDBusClient::defaultTimeoutMs);
+    NmProxy<NetworkManagerProxy> manager(nmPath, m_system);
     const QList<QDBusObjectPath> devices = manager.devices();
     if (!m_system.isConnected() || manager.lastError().isValid())
         return std::nullopt;
@@ -82,18 +119,14 @@
     const QString primaryConnection = manager.primaryConnection().path();
     const bool primaryIsMobile = isMobileBroadbandConnectionType(manager.primaryConnectionType());
     QList<QDBusObjectPath> primaryDevices;
-    if (!primaryConnection.isEmpty() && primaryConnection != QLatin1String("/")) {
-        NetworkManagerActiveConnectionProxy primary(nmService, primaryConnection, m_system);
-        primary.setTimeout(LinuxDBusClient::defaultTimeoutMs);
-        primaryDevices = primary.devices();
-    }
+    if (namesObject(primaryConnection))
+        primaryDevices = NmProxy<NetworkManagerActiveConnectionProxy>(primaryConnection, m_system).devices();
 
     NetworkPath path;
     const uint metered = manager.metered();
     path.metered = metered == nmMeteredYes || metered == nmMeteredGuessYes;
     for (const QDBusObjectPath& devicePath : devices) {
-        NetworkManagerDeviceProxy device(nmService, devicePath.path(), m_system);
-        device.setTimeout(LinuxDBusClient::defaultTimeoutMs);
+        NmProxy<NetworkManagerDeviceProxy> device(devicePath.path(), m_system);
         if (device.state() != nmStateActivated)
             continue;
         QString name = device.ipInterface();
@@ -103,30 +136,12 @@
             continue;
         const bool isPrimary = primaryDevices.contains(devicePath);
         const uint deviceType = device.deviceType();
-        NetworkInterfaceKind kind = NetworkInterfaceKind::other;
-        switch (deviceType) {
-        case nmTypeWifi: kind = NetworkInterfaceKind::wifi; break;
-        case nmTypeModem: kind = NetworkInterfaceKind::cellular; break;
-        case nmTypeLoopback: kind = NetworkInterfaceKind::loopback; break;
-        case nmTypeEthernet:
-            kind = isPhoneTetheringDriver(device.driver()) ? NetworkInterfaceKind::cellular
-                                                           : NetworkInterfaceKind::wiredEthernet;
-            break;
-        default: break;
-        }
+        NetworkInterfaceKind kind = kindFromDeviceType(device, deviceType);
         // A mobile broadband connection on a device of another type (a phone
         // dialled over Bluetooth) is cellular too.
-        if (kind == NetworkInterfaceKind::other) {
-            const QString active = device.activeConnection().path();
-            if (isPrimary && primaryIsMobile)
-                kind = NetworkInterfaceKind::cellular;
-            else if (!active.isEmpty() && active != QLatin1String("/")) {
-                NetworkManagerActiveConnectionProxy connection(nmService, active, m_system);
-                connection.setTimeout(LinuxDBusClient::defaultTimeoutMs);
-                if (isMobileBroadbandConnectionType(connection.type()))
-                    kind = NetworkInterfaceKind::cellular;
-            }
-        }
+        if (kind == NetworkInterfaceKind::other
+            && ((isPrimary && primaryIsMobile) || hasMobileBroadbandConnection(device, m_system)))
+            kind = NetworkInterfaceKind::cellular;
         NetworkPathInterface entry{name, kind};
         if (kind == NetworkInterfaceKind::cellular)
             entry.carrierName = modemCarrier(device.udi(), deviceType == nmTypeModem);
